The bounds tests check that a page which never comes ends the navigation, but nothing here does the same for files. A download from a site that goes silent, stops partway or sends a byte now and then has no case, and neither does the records exchange on such a site. The page cases also miss a page that begins and then stops. Cover these, show that the intended limit ended the wait, and bound the exchange's default time limits. Also check that a failed download leaves an earlier file at its destination untouched, and that a page view still loads a page after such a failure.

The header comment of these tests states the gap itself. It says that records files, downloads and pages are cut off at a cap, and that a page that never comes ends the navigation. Time is therefore promised for pages only. A download has two time limits as well, a stall bound and a deadline for the whole transfer, and downloadToFile takes both beside the cap. The test of the download cut off at the cap passes 2000 and 20000 ms for them, but it ends on the size, so those two values are never what it is about.

The page side has one test for this, siteThatNeverAnswers, and its data function offers two rows. A bool named trickle selects Mode::Trickle or Mode::Silent, so the server's third quiet behaviour, HeadOnly, cannot be expressed there. HeadOnly sends the head and the prefix and then keeps the connection open without another byte. That is a different situation for the stall bound, because the bound has to start again after bytes have arrived instead of running once from the request.

I want the same three kinds of site for pages, for downloadToFile and for the records exchange. Writing the rows three times would let them drift apart, so I put the columns and rows into one function, addUnfinishedSites, and let the three data functions call it. The mode travels as an int column and is turned back into the enum in the test. That needs no metatype for the enum, and a small alias, SiteMode, keeps the rows short.

In each row one limit is short and the other is 20000 ms. The two silent rows use a stall bound of 300 ms, and the trickling row uses 600 ms for the whole transfer. The trickling page row has a stall bound of 5000 ms today. I raise it to 20000, which a byte every 50 ms keeps away just as well, and then the same reading of the elapsed time works for every row.

That reading matters because the error text of a stalled download is not something I can rely on. The header only calls it the reason for the log, so I check that it is not empty and let the clock say which limit acted. endedByShorterLimit accepts a time that is no more than 50 ms under the shorter limit and is below the longer one. For the silent row this means at least 250 ms and less than 20000 ms. For the trickling row it means at least 550 ms and less than 20000 ms.

The present page check has only the lower half of this, elapsed at least qMin(stallMs, totalMs) - 50. Replacing it with the shared function keeps that half exactly and adds the upper one. The page test additionally compares the error text, where both 300 and 600 ms are told as 1 second. The row that begins and then falls silent must give the stalled text, since trickle is false for it, and that follows from the contract of the page view: no byte for stallMs ends the navigation.

As an example, take a page whose site sends the unfinished title `<html><head><title>KODX` and then nothing. Under the present lines no row produces this: false gives a site that sends no byte, and true gives one that goes on sending. Under the new lines the row carries HeadOnly, 300 and 20000. The view has to end the navigation with false after at least 250 ms, raise no pageComplete, and report status 0 although a head did arrive.

The page test stops at the failure today, with the view in Complete and status 0. A view that kept a running timer or the old error text would still pass. I therefore let the same view load a page from an ordinary HttpServer afterwards, with roomier limits of 5000 and 20000 ms so that a slow machine does not cause a false failure. The second navigationComplete must be true, pageComplete must have come once in all, and the title, an empty error text and status 200 must belong to the new page.

For downloads the new test asks for a file from each of the three sites, with a 1 MiB cap that none of them comes near. The prefix of 4096 bytes means that the site which stops partway has really delivered something, so a partial file may exist at that moment. The result must not be ok and must carry a reason, and the site must have been asked once. For the silent site the status must be 0, because the download header gives 0 for the case that no answer came.

What a failed download leaves behind is the other weak spot. downloadCutOffAtTheCap starts in an empty folder and expects an empty folder at the end. An implementation that deleted or truncated an existing destination before fetching would pass that check. The download header promises that the destination is either the complete answer or untouched, and only a test with a file already in place can tell the difference.

I add a column, earlier, with the bytes that stand at the destination before the call. The three present rows keep it empty, so they still demand an empty folder. Two further rows put 15 bytes, "earlier program", into ZEP.NEW. With the row that announces no length, the present lines would have no such file and could say nothing about it. The new lines expect exactly ZEP.NEW in the folder, holding those same 15 bytes. The file must be written before the FolderWatch is built, because the watch counts growth from what the folder holds at its start, and the comparison with the 102400-byte cap then keeps its meaning.

The records exchange deserves its own test above downloadToFile, since it passes its own limits on through ex.timing. With settleMs 0 and the row's two limits, a title announcing 262144 bytes must lead to kRecordsAnnounce and then kRecordsMissing, the same pair that the endless body gives. There must be one request, no records file, and a stopped animation. If the exchange ignored its timing and used longer limits, the upper time bound would show it. Finding out what is left in the program folder takes the same two steps as in the endless test, so I move them into Club::filesLeft and use it in both.

Short limits in tests say nothing about the values the program runs with. theProgramsBounds already checks the defaults of the page view and the two file caps, and I add the stall bound and the deadline of a new Exchange there. They are 30 seconds and 15 minutes in its header. I use ranges, as the page limits do, so a later adjustment within reason does not break the test, while a zero or an hour-long deadline does.

I considered asserting that the server saw the connection close in the quiet modes, as the endless cases do with cutOff. I leave that out, because cutOff is described in terms of the bound on the endless body, and whether it is set for HeadOnly or Silent still has to be checked. I also leave out any expected byte count for the transfer that stops partway, since how much of it reaches the file before the failure is probably a matter of buffering. The added running time is small: each of the new waits ends on a limit of 300 or 600 ms.

@@ -1,8 +1,9 @@
 // The program's own bounds on what the site sends: records files, downloads
-// and pages are cut off at a fixed cap whatever the site announces, and a page
-// that never comes ends the navigation.
+// and pages are cut off at a fixed cap whatever the site announces, and a site
+// that falls silent or never finishes ends the download or the navigation.
 #include "exchangesupport.h"
 #include "loopback.h"
+#include "support/files.h"
 #include "support/fixture.h"
 #include "support/httpserver.h"
 #include "support/testmain.h"
@@ -26,6 +27,29 @@
 const QString kKey = QStringLiteral("0815");
 const QString kFilePath = QStringLiteral("/db/Fed0815.ZIP");
 constexpr qint64 kMiB = 1024 * 1024;
+
+using SiteMode = test::EndlessServer::Mode;
+
+// The rows of the tests on sites that never finish an answer. Each row makes one of the two limits
+// short and leaves the other at 20 s, so the time taken tells which of them ended the transfer.
+void addUnfinishedSites()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::newRow("silent: no byte comes") << int(SiteMode::Silent) << 300 << 20000;
+    // Here the stall bound has to start again after the bytes that did come.
+    QTest::newRow("begins, then falls silent") << int(SiteMode::HeadOnly) << 300 << 20000;
+    // A byte every 50 ms never lets the stall bound pass, so the 600 ms for the whole end it.
+    QTest::newRow("a byte now and then, never the end") << int(SiteMode::Trickle) << 20000 << 600;
+}
+
+// Whether a wait of that length was ended by the shorter of the two limits: it really took place,
+// with 50 ms left for coarse timers, and it was over before the longer one.
+bool endedByShorterLimit(qint64 elapsed, int stallMs, int totalMs)
+{
+    return elapsed >= qMin(stallMs, totalMs) - 50 && elapsed < qMax(stallMs, totalMs);
+}
 
 // The size text starts after 22 characters: 4 of KODX, 14 of the stamp and 4 of the key. A size of
 // 262144 thus gives a title of 28.
@@ -52,6 +76,13 @@
     }
     QString recordsFile() const { return pf.programFile(QStringLiteral("PLTF.MDB")); }
     QString folder() const { return pf.drive(u'C') + QStringLiteral("/CO/TRN_PROG"); }
+    // The files of the program folder, without the settings file (it comes when it is written).
+    QStringList filesLeft() const
+    {
+        QStringList left = QDir(folder()).entryList(QDir::Files);
+        left.removeAll(QStringLiteral("ZEP.INI"));
+        return left;
+    }
 };
 
 // A page of exactly size bytes with that title.
@@ -172,20 +203,53 @@
             QVERIFY2(site.sent() < 24 * kMiB, qPrintable(QString::number(site.sent())));
         }
         QVERIFY(!QFile::exists(c.recordsFile()));
-        // Nothing partial is left under another name either (the settings file comes when it is written).
-        QStringList left = QDir(c.folder()).entryList(QDir::Files);
-        left.removeAll(QStringLiteral("ZEP.INI"));
-        QCOMPARE(left, QStringList{QStringLiteral("PLT.MDB")});
+        // Nothing partial is left under another name either.
+        QCOMPARE(c.filesLeft(), QStringList{QStringLiteral("PLT.MDB")});
         QVERIFY(!c.surface.animating);
     }
 
+    // The site takes the request for the records file and never finishes the
+    // answer: the exchange gives up by its own time limits and says so.
+    void recordsFileThatNeverEnds_data() { addUnfinishedSites(); }
+    void recordsFileThatNeverEnds()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, stallMs);
+        QFETCH(int, totalMs);
+        test::EndlessServer site;
+        site.mode = SiteMode(mode);
+        site.prefix = QByteArray(4096, 'z');
+        QVERIFY(site.start());
+        Club c(site.url(QString()));
+        c.ex.timing = {0, stallMs, totalMs};
+        QElapsedTimer clock;
+        clock.start();
+
+        c.records.pageArrived(recordsTitle(QStringLiteral("262144")));
+        const qint64 elapsed = clock.elapsed();
+
+        using namespace web::texts;
+        QCOMPARE(c.pf.prompts().texts(), (QStringList{kRecordsAnnounce, kRecordsMissing}));
+        QVERIFY2(endedByShorterLimit(elapsed, stallMs, totalMs), qPrintable(QString::number(elapsed)));
+        QCOMPARE(site.requests(), 1);
+        QVERIFY(!QFile::exists(c.recordsFile()));
+        QCOMPARE(c.filesLeft(), QStringList{QStringLiteral("PLT.MDB")});
+        QVERIFY(!c.surface.animating);
+    }
+
     void downloadCutOffAtTheCap_data()
     {
         QTest::addColumn<QByteArray>("contentLength");
-        QTest::newRow("no length") << QByteArray();
-        QTest::newRow("Content-Length 999999999999") << QByteArray("999999999999");
+        // What stands at the destination before the download; empty for no file.
+        QTest::addColumn<QByteArray>("earlier");
+        const QByteArray none;
+        const QByteArray program("earlier program");
+        QTest::newRow("no length") << QByteArray() << none;
+        QTest::newRow("Content-Length 999999999999") << QByteArray("999999999999") << none;
         // One more than the 102400 bytes of the cap used below.
-        QTest::newRow("Content-Length one byte over the cap") << QByteArray("102401");
+        QTest::newRow("Content-Length one byte over the cap") << QByteArray("102401") << none;
+        QTest::newRow("no length, over an earlier file") << QByteArray() << program;
+        QTest::newRow("Content-Length over the cap, over an earlier file") << QByteArray("102401") << program;
     }
     // A head that announces more than the cap ends the transfer by itself,
     // without waiting for a body, the stall bound or the deadline.
@@ -219,12 +283,16 @@
     void downloadCutOffAtTheCap()
     {
         QFETCH(QByteArray, contentLength);
+        QFETCH(QByteArray, earlier);
         constexpr qint64 cap = 100 * 1024;
         test::EndlessServer site;
         site.contentLength = contentLength;
         QVERIFY(site.start());
         QTemporaryDir dir;
         const QString dest = dir.filePath(QStringLiteral("ZEP.NEW"));
+        // Written before the watch starts, so it does not count as growth.
+        if (!earlier.isEmpty())
+            QVERIFY(test::writeFile(dest, earlier));
         test::FolderWatch watch(dir.path());
         const web::DownloadResult got =
             web::downloadToFile(site.url(QStringLiteral("/destek/zep.exe")), dest, {cap, 2000, 20000});
@@ -233,9 +301,45 @@
         QVERIFY(!got.error.isEmpty());
         QVERIFY(got.bytes <= cap);
         QVERIFY(watch.peakGrowth() <= cap);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // Nothing partial is left, and an earlier file is still there as it was.
+        const QStringList expected = earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("ZEP.NEW")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+        QCOMPARE(test::readAll(dest), earlier);
         QTRY_VERIFY(site.cutOff());
         QVERIFY(site.sent() < 24 * kMiB);
+    }
+
+    // A download the site never finishes fails by the stall bound or the
+    // deadline, and the file that stood at the destination stays.
+    void downloadThatNeverEnds_data() { addUnfinishedSites(); }
+    void downloadThatNeverEnds()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, stallMs);
+        QFETCH(int, totalMs);
+        test::EndlessServer site;
+        site.mode = SiteMode(mode);
+        site.prefix = QByteArray(4096, 'z');
+        QVERIFY(site.start());
+        QTemporaryDir dir;
+        const QString dest = dir.filePath(QStringLiteral("ZEP.NEW"));
+        const QByteArray earlier("earlier program");
+        QVERIFY(test::writeFile(dest, earlier));
+        QElapsedTimer clock;
+        clock.start();
+        // The cap of 1 MiB is far above what any of these sites sends in the time.
+        const web::DownloadResult got =
+            web::downloadToFile(site.url(QStringLiteral("/destek/zep.exe")), dest, {kMiB, stallMs, totalMs});
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!got.ok);
+        QVERIFY(!got.error.isEmpty());
+        QVERIFY2(endedByShorterLimit(elapsed, stallMs, totalMs), qPrintable(QString::number(elapsed)));
+        QCOMPARE(site.requests(), 1);
+        // Without an answer there is no status to tell.
+        if (SiteMode(mode) == SiteMode::Silent)
+            QCOMPARE(got.status, 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZEP.NEW")});
+        QCOMPARE(test::readAll(dest), earlier);
     }
 };
 
@@ -254,6 +358,10 @@
         QVERIFY(view.limits().totalMs > 0 && view.limits().totalMs <= 5 * 60 * 1000);
         QCOMPARE(web::kProgramFileCap, 256 * kMiB);
         QVERIFY(web::kRecordsFileCap >= 16 * kMiB && web::kRecordsFileCap <= 64 * kMiB);
+        // The time limits a new exchange gives its downloads.
+        const web::Exchange ex;
+        QVERIFY(ex.timing.stallMs > 0 && ex.timing.stallMs <= 60 * 1000);
+        QVERIFY(ex.timing.totalMs > 0 && ex.timing.totalMs <= 15 * 60 * 1000);
     }
 
     void pageAtTheCap_data()
@@ -347,24 +455,15 @@
         QVERIFY(ends.last().first().toBool());
     }
 
-    void siteThatNeverAnswers_data()
-    {
-        QTest::addColumn<bool>("trickle");
-        QTest::addColumn<int>("stallMs");
-        QTest::addColumn<int>("totalMs");
-        // Each row makes one of the two limits short. The silent site runs into the 300 ms stall
-        // bound; a byte every 50 ms does not let 5000 ms pass in silence, so the 600 ms for the
-        // whole page end it.
-        QTest::newRow("silent: no byte comes") << false << 300 << 20000;
-        QTest::newRow("a byte now and then, never the end") << true << 5000 << 600;
-    }
+    void siteThatNeverAnswers_data() { addUnfinishedSites(); }
     void siteThatNeverAnswers()
     {
-        QFETCH(bool, trickle);
+        QFETCH(int, mode);
         QFETCH(int, stallMs);
         QFETCH(int, totalMs);
-        test::EndlessServer site;
-        site.mode = trickle ? test::EndlessServer::Mode::Trickle : test::EndlessServer::Mode::Silent;
+        const bool trickle = SiteMode(mode) == SiteMode::Trickle;
+        test::EndlessServer site;
+        site.mode = SiteMode(mode);
         site.contentType = "text/html";
         site.prefix = "<html><head><title>KODX";
         QVERIFY(site.start());
@@ -377,9 +476,8 @@
         view.navigate(site.url(QStringLiteral("/destek/update.asp")));
         QVERIFY(view.readyState() < web::PageView::Complete);
         QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 15000);
-        // A lower bound shows that the wait really took place: at least 250 ms for the silent site
-        // and 550 for the other, with 50 ms left for coarse timers.
-        QVERIFY(clock.elapsed() >= qMin(stallMs, totalMs) - 50);
+        // At least 250 ms for the two sites that fall silent and 550 for the other.
+        QVERIFY(endedByShorterLimit(clock.elapsed(), stallMs, totalMs));
         QCOMPARE(ends.first().first().toBool(), false);
         QCOMPARE(pages.size(), 0);
         QCOMPARE(site.requests(), 1);
@@ -388,6 +486,19 @@
         QCOMPARE(view.errorText(), trickle ? web::texts::kPageTooSlow.arg(1) : web::texts::kPageStalled.arg(1));
         QCOMPARE(view.readyState(), int(web::PageView::Complete));
         QCOMPARE(view.status(), 0);
+
+        // The same view takes a page that does come, and nothing of the failure stays on it.
+        test::HttpServer next;
+        QVERIFY(next.start());
+        next.setPage(QStringLiteral("/destek/update.asp"), QStringLiteral("KODX12345"), QStringLiteral("Tamam"));
+        view.setLimits({kMiB, 5000, 20000});
+        view.navigate(next.url(QStringLiteral("/destek/update.asp")));
+        QTRY_COMPARE(ends.size(), 2);
+        QVERIFY(ends.last().first().toBool());
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(view.title(), QStringLiteral("KODX12345"));
+        QVERIFY(view.errorText().isEmpty());
+        QCOMPARE(view.status(), 200);
     }
 };
 
